The help's HTML source and the table of pictures can drift apart, and nothing tells us early. Rendering the document needs the list that a finished grab leaves behind, so a misspelled picture name cannot be found from the source alone. A picture that the help no longer shows is still grabbed, and rendering does not compare the list with the source in that direction.

Please add a command, `quorvane_helpgen check SOURCE.html`, that compares the two without grabbing or writing anything. It should report all mismatches in both directions in one run, and fail if there are any. The existing two commands must behave as before.

The tool has two commands today, as its usage text says: `pictures` and `document`. The knowledge of which pictures the help shows sits inside `renderDocument`, where a regular expression picks the `src` of each `img` out of the HTML. Before that loop runs, the function opens `pictures-2x.txt` in the picture folder and fails with "cannot read" if the file is missing. So a person who has just changed the HTML cannot learn from the source alone whether a picture name is right; a finished grab at scale 2 has to exist first.

The opposite mismatch has a different cause. The loop in `renderDocument` walks over the images found in the HTML and looks each one up. It never walks over the list of grabbed pictures, so an entry that no `img` refers to goes unmentioned. The header of the help scene describes `helpPictures()` as every picture of the help document, so an entry that the document does not show is stale by that definition. It costs a grab on each run and misleads whoever maintains the table.

Both questions can be answered from two things that need no windows: the text of the HTML and the names in `helpPictures()`. Each entry holds a name and a function that produces the widget. If I read only the name and never call the function, I don't have to construct a `HelpScene`, load a translation or touch the output folder. That makes the comparison suitable as an early build step, or as something to run by hand while writing the help.

I considered putting the reverse comparison into `document` itself, since the list of grabbed pictures is already loaded there. That would make a command that succeeds today start to fail when the table has an unused entry, and it would still need a grab beforehand. A third command leaves the rendering results alone and lets the build decide where the stricter rule applies.

The check must agree with the renderer about what counts as a shown picture, otherwise it could pass a source that then fails to render. I therefore move the regular expression into `shownPictures`, which returns the captured `src` values in document order, and let both `renderDocument` and the new `checkDocument` call it. The expression itself stays character for character the same, so the renderer finds the same images in the same order. An image inside an HTML comment, for example, counts for both commands alike.

Reading a text file also becomes a shared step. `renderDocument` does it twice, once for the source and once for the list, and the check would be a third copy of the same open, read and decode sequence. A small `readText` returns false when the file cannot be opened, and each caller keeps its own message. For the list, the message used `list.fileName()`, which is the path that was passed to the `QFile`; with `listPath` in its place the text comes out the same.

For the comparison I build file names from the table, so an entry called `board` becomes `board.png`, and I compare these with the `src` values directly. This makes the suffix part of the check without extra code. A source that says `src="board"` gets reported as shown but not grabbed, and `board.png` is reported as grabbed but not shown unless another image names it properly. The comparison is case-sensitive, which is what I want for files that may be looked up on a case-sensitive file system.

Take a table with the entries `board` and `marker`, and a source that shows `board.png` and `tips.png`. Under the present lines, `check help.html` matches neither command and ends in the usage text, while `document` looks only at `board.png` and `tips.png` and never notices that `marker` is unused. Under the new lines the check fails with "the help and its pictures disagree: marker.png is grabbed, but not shown; tips.png is shown, but not grabbed". If the source shows `board.png` and `marker.png` instead, `problems` stays empty and the command returns 0 without printing anything of its own.

Collecting the problems before failing matters, because a renamed picture typically produces one mismatch in each direction, and seeing both names side by side explains the cause at once. The help may also show the same wrong picture in several places. Each occurrence would add an identical text, so I call `removeDuplicates` on the list before joining it. An empty source, or one without images, is no special case: each entry of the table is then reported as not shown.

One difference from rendering remains by design. `renderDocument` replaces `%VERSION%` in the HTML before it looks for images, and the check has no version to insert. This would only matter if a picture's `src` contained that placeholder. The names in the table are fixed strings, so such a name could hardly match a table entry in a useful way, and asking for a version argument just for this case would make the command more awkward to call.

In `main` the new command needs only one more test beside the one for `document`: three arguments with `check` as the first word after the program name. That combination ends in `usage()` today, so no valid call changes its meaning. The setup that precedes the dispatch probably needs no change, since the check depends on neither scale nor fonts. The usage text gains a third line, and the comment at the top of the source should mention the check too, since it describes what the tool does.

A test should pin down four sources against the real table: one that shows each entry, which must succeed; one with a misspelled name; one that leaves out an entry; and one that repeats the same wrong name, which must appear once in the message. A path that does not exist should give "cannot read" followed by that path. It is also worth running `document` on the existing help source before and after, and comparing the PDF bytes, because the image lookup and both file reads now go through the shared functions.

@@ -1,5 +1,6 @@
 // helpgen.cpp: grabs the help document's pictures from the game's real windows, and renders the
-// document's HTML source with them into a PDF file.
+// document's HTML source with them into a PDF file. Before either, it can check that the source
+// shows just the pictures that are grabbed.
 #include "buildhome.h"
 #include "helpscene.h"
 #include "platform/language.h"
@@ -52,6 +53,26 @@
     return QDir(folder).filePath(name +
                                  (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) +
                                  QStringLiteral(".png"));
+}
+
+// The whole of a UTF-8 text file. False when it cannot be opened.
+bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The pictures the document's HTML shows, as its src attributes name them, in its order.
+QStringList shownPictures(const QString &html)
+{
+    static const QRegularExpression image(QStringLiteral(R"re(<img\s[^>]*\bsrc="([^"]*)")re"));
+    QStringList shown;
+    for (auto match = image.globalMatch(html); match.hasNext();)
+        shown += match.next().captured(1);
+    return shown;
 }
 
 // The date the document carries: the sources' date, which the build passes in
@@ -127,10 +148,9 @@
 int renderDocument(const QString &sourcePath, const QString &outputPath, const QString &version,
                    const QString &folder)
 {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+    QString html;
+    if (!readText(sourcePath, html))
         return fail(QStringLiteral("cannot read ") + sourcePath);
-    QString html = QString::fromUtf8(source.readAll());
     html.replace(QStringLiteral("%VERSION%"), version);
 
     QTextDocument document;
@@ -143,13 +163,14 @@
     // A picture the document cannot find would leave an empty box in the PDF without a word,
     // and one left over from an earlier build would show what the game no longer shows: only
     // the pictures the last grab listed are taken.
-    QFile list(QDir(folder).filePath(QStringLiteral("pictures-%1x.txt").arg(kDocumentScale)));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read ") + list.fileName());
-    const QStringList grabbed = QString::fromUtf8(list.readAll()).split(u'\n');
-    static const QRegularExpression image(QStringLiteral(R"re(<img\s[^>]*\bsrc="([^"]*)")re"));
-    for (auto match = image.globalMatch(html); match.hasNext();) {
-        const QString shown = match.next().captured(1);
+    const QString listPath =
+        QDir(folder).filePath(QStringLiteral("pictures-%1x.txt").arg(kDocumentScale));
+    QString list;
+    if (!readText(listPath, list))
+        return fail(QStringLiteral("cannot read ") + listPath);
+    const QStringList grabbed = list.split(u'\n');
+    const QStringList pictures = shownPictures(html);
+    for (const QString &shown : pictures) {
         const QString name = shown.chopped(shown.endsWith(QLatin1String(".png")) ? 4 : 0);
         const QString path = pictureFile(folder, name, kDocumentScale);
         QImage picture(path);
@@ -181,11 +202,41 @@
                                                : fail(QStringLiteral("cannot write ") + outputPath);
 }
 
+// Compares the pictures the document's source shows with the table of those grabbed, and tells
+// every difference at once. Only the table's names are read: no window is built, and nothing
+// is written.
+int checkDocument(const QString &sourcePath)
+{
+    QString html;
+    if (!readText(sourcePath, html))
+        return fail(QStringLiteral("cannot read ") + sourcePath);
+    const QStringList shown = shownPictures(html);
+    QStringList known;
+    QStringList problems;
+    for (const quorvane::HelpPicture &picture : quorvane::helpPictures()) {
+        const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        if (!shown.contains(file))
+            problems += QStringLiteral("%1 is grabbed, but not shown").arg(file);
+        known += file;
+    }
+    for (const QString &file : shown) {
+        if (!known.contains(file))
+            problems += QStringLiteral("%1 is shown, but not grabbed").arg(file);
+    }
+    // The document may show the same picture more than once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("the help and its pictures disagree: ") +
+                    problems.join(QStringLiteral("; ")));
+    return 0;
+}
+
 int usage()
 {
     return fail(QStringLiteral("usage: quorvane_helpgen pictures SCALE FOLDER INSTALL [LANGUAGE]\n"
                                "       quorvane_helpgen document SOURCE.html OUTPUT.pdf "
-                               "VERSION FOLDER"));
+                               "VERSION FOLDER\n"
+                               "       quorvane_helpgen check SOURCE.html"));
 }
 
 } // namespace
@@ -221,5 +272,7 @@
     }
     if (args.size() == 6 && args.at(1) == QLatin1String("document"))
         return renderDocument(args.at(2), args.at(3), args.at(4), args.at(5));
+    if (args.size() == 3 && args.at(1) == QLatin1String("check"))
+        return checkDocument(args.at(2));
     return usage();
 }
